When `loadImage` is called twice for one element with different URLs, the first download can finish last and put the outdated picture back on screen. An element should show a downloaded picture only while that picture's URL is the last one requested for it. The outdated download should still be stored for later use.

When a download changes the stored file of a picture, other elements that show that file keep a sprite with the old size. They should receive the new picture at the same moment, as should elements still waiting for the same URL.

`loadImage` takes a URL and an element, shows the kept copy if there is one, and sends a download whose callback captures `target`, `cached` and `url`. At its end the callback calls `Show(target.Get(), std::move(picture))`. The only question it asks about the element is whether the handle still leads to a living object. It never asks whether the element still wants this URL, although `url` is already captured.

That matters because the engine's HTTP client runs requests asynchronously and the order of the answers is not fixed. Suppose an element is asked for URL A and then for URL B, and B answers first. Under the present lines B's picture appears, then A's answer arrives and `Show` puts A's picture over it. No further answer is due, so the element stays on the wrong picture until something loads it again. For an avatar, that means one player's face beside another player's data.

The second problem comes from how sprites refer to pictures. `PictureFrom` gives a sprite the path of the cached file and takes only the dimensions from the bytes. When a download replaces that file, a sprite made earlier still names the same path but carries the old width and height. The main panel and the login overlay both pass elements to `loadImage`, so two elements can well use the same URL.

With values: one element shows a kept picture of 96 by 96, and a second element loads the same URL and receives a picture of 132 by 132. Today the file is replaced and only the second element gets a sprite of 132 by 132. The first element's sprite still says 96 by 96 while its path leads to the larger picture. With the new lines, the first element gets the new sprite as soon as the file is written.

Both problems have the same cause: nothing records which URL an element currently wants. I therefore keep a small list in the anonymous namespace, where a `PictureWish` holds the element's handle, the URL and a `waiting` flag. `MakeWish` replaces the element's earlier entry, so an element has at most one. The list belongs to this file alone, so neither the class declaration nor the `Image` component has to change.

I considered a serial number per element, where only the answer to the newest request counts. It fixes the A and B case, but it is too strict when an element goes from A to B and back to A. The answer to the first A request is then a perfectly good picture for the element, and it may be the only one of the two that succeeds. Comparing the URL accepts either answer, and it expresses the actual rule: the picture must belong to the URL the element wants.

I also considered comparing the element's current sprite with the one it had when the request was sent. That fails when an element is asked for the same URL again, because showing a kept copy already changes the sprite. An element whose sprite is unchanged may also have been asked for another URL that has no kept copy yet. The sprite tells what is on screen, not what was asked for.

An answer that is no longer wanted is still useful. The bytes belong to the URL, not to the element, so the callback compares them with the stored file and writes them as before. Only the final `Show` depends on `wanted`. In the example, A's late answer refreshes A's cached file and B's picture stays on screen. The next request for A then finds its picture on disk.

For the other elements I have to be careful, because a wish stays in the list after its download has ended. Some other code may meanwhile have given the element an unrelated sprite, and a much later download must not overwrite that. `ShowStored` therefore touches an element with the same URL in two cases only: its sprite's `file` equals `cached`, or it is still waiting for its first answer. In the second case its own successful download would replace the sprite shortly anyway, so showing the picture earlier takes nothing away.

The waiting case also helps when two elements ask for a URL that has no kept copy. If the first download succeeds and the second one then fails, the second element has no picture under the present lines, although the file is on disk. With the new lines it receives the picture when the first download is stored. `AnswerWish` clears the flag before the answer is examined, so a failed answer ends the wait too.

`ShowStored` belongs inside the branch where the file has actually been written. If the bytes equal the previous ones, sprites that name the file already have the right size and need no replacement. If `WriteDurably` fails, the callback returns before either call, so no element gets a sprite that disagrees with the disk. The requesting element may be assigned the same sprite twice after a successful write, which is harmless.

Lifetime needs a look, because the list lives as long as the process. It stores handles, which do not keep an element alive, and `MakeWish` drops the entries of destroyed elements each time it runs. A pooled element that is retired and revived counts as another object to old handles, so it does not inherit an old wish. `ShowStored` skips handles that return null, and the final call passes `target.Get()` to `Show` unchecked, just as the present code does.

The wish has to be recorded before the request goes out, because a test transport might answer inside `Send`. I place it right after the guard for an empty URL or a null element. A call with an empty URL therefore still does nothing, and the element's earlier wish stands. The answers arrive on the main thread, and `loadImage` is probably called only there as well since it changes elements directly, so the list needs no lock.

A test should use a transport that holds its callbacks and releases them in a chosen order. It should request A and then B for one element, answer B before A, and check that the sprite's `file` is B's cached path while A's file exists on disk. A second test should let two elements share a URL, store a picture of another size through one of them, and check the other's `width` and `height`. A third should give an element an unrelated sprite after its answer and check that a later download for the same URL leaves that sprite alone.

@@ -3,7 +3,10 @@
  * goes from the cached file to the element at once, then a download is checked, stored and shown
  * in its place. Both answers arrive in callbacks that may outlive their targets, so these hold
  * handles instead of raw pointers. The sprites refer to the cached file, so that file must be in
- * place before a new picture is shown.
+ * place before a new picture is shown. Downloads end in any order, so the URL last asked for is
+ * noted for each element: an answer is stored in any case, but shown only where its URL is still
+ * wanted. When it changes the cached file, the other elements that show this file get the new
+ * picture as well.
  */
 #include "net/client/LoginManager.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "analytics/DotManager.h"
 #include "engine/Assets.h"
@@ -28,6 +32,21 @@
 constexpr double kDownloadTimeoutSeconds = 15;
 // 2 MiB, that is 2097152 bytes; a larger body is dropped like a failed download.
 constexpr std::size_t kMaxPictureBytes = 2 * 1024 * 1024;
+
+// What an element was last asked to show.
+struct PictureWish {
+  engine::Handle<engine::Image> image;
+  std::string url;
+  // True until the first answer for this URL comes back to the element, be it good or bad.
+  bool waiting;
+};
+
+// Holds at most one wish per element. It needs no lock, because loadImage and the download
+// callbacks both belong to the main thread.
+std::vector<PictureWish>& Wishes() {
+  static std::vector<PictureWish> wishes;
+  return wishes;
+}
 
 // The whole picture or nothing: written beside the target, flushed, then renamed over it.
 bool WriteDurably(const std::filesystem::path& target, const std::string& bytes) {
@@ -56,7 +75,8 @@
 
 // Takes only the dimensions from the bytes and returns null when they cannot be read as PNG. The
 // sprite gets the file's path, not the bytes, so the caller must see that the file holds this same
-// picture.
+// picture. A sprite made before the file changed keeps the old size and has to be replaced, see
+// ShowStored.
 engine::SpritePtr PictureFrom(const std::filesystem::path& file, const std::string& bytes) {
   auto size = engine::Sprite::ReadPngSize(bytes);
   if (!size) return nullptr;
@@ -74,6 +94,37 @@
   // The picture fills the element whatever its own size, centred on the element's pivot.
   image->sprite = std::move(sprite);
   image->spritePath.clear();
+}
+
+// Replaces the element's earlier wish. The wishes of destroyed elements are dropped on the way, so
+// the list does not keep growing as screens come and go.
+void MakeWish(const engine::Handle<engine::Image>& image, const std::string& url) {
+  auto& wishes = Wishes();
+  std::erase_if(wishes, [&image](const PictureWish& wish) { return !wish.image.IsAlive() || wish.image == image; });
+  wishes.push_back(PictureWish{image, url, true});
+}
+
+// Ends the element's wait for this URL and tells whether it is still the one the element wants.
+bool AnswerWish(const engine::Handle<engine::Image>& image, const std::string& url) {
+  for (PictureWish& wish : Wishes()) {
+    if (wish.image == image && wish.url == url) {
+      wish.waiting = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// To be called when the cached file of the URL has new content. Elements that show the file get a
+// sprite of the right size, and elements still waiting for the URL need not wait any longer. An
+// element that was given some other sprite after its answer is left alone.
+void ShowStored(const std::string& url, const std::filesystem::path& cached, const engine::SpritePtr& picture) {
+  for (const PictureWish& wish : Wishes()) {
+    engine::Image* image = wish.image.Get();
+    if (!image || wish.url != url) continue;
+    const bool showsFile = image->sprite && image->sprite->file == cached;
+    if (wish.waiting || showsFile) Show(image, picture);
+  }
 }
 
 }  // namespace
@@ -110,8 +161,11 @@
 void LoginManager::loadImage(const std::string& url, engine::Image* image) {
   if (url.empty() || !image) return;
   const engine::Handle<engine::Image> target(image);
+  // Noted before the request is sent, so that an answer always finds the latest wish.
+  MakeWish(target, url);
   const std::filesystem::path cached = CachedPicturePath(url);
-  // The kept copy shows at once; the download then refreshes it.
+  // The kept copy shows at once; the download then refreshes it, unless the element is asked for
+  // another picture before the answer arrives.
   if (auto bytes = engine::Assets::ReadFile(cached)) Show(image, PictureFrom(cached, *bytes));
 
   engine::HttpRequest request;
@@ -119,6 +173,8 @@
   request.connectTimeoutSeconds = kDownloadTimeoutSeconds;
   request.totalTimeoutSeconds = kDownloadTimeoutSeconds;
   Transport().Send(std::move(request), [target, cached, url](const engine::HttpResponse& answer) {
+    // Asked before the answer is examined, because a failed download ends the wait too.
+    const bool wanted = AnswerWish(target, url);
     if (!answer.transportOk || answer.status != 200 || answer.body.empty() || answer.body.size() > kMaxPictureBytes) {
       LogUtils::LogWarn("LoginManager", "picture download failed:", answer.transportOk ? std::to_string(answer.status)
                                                                                        : answer.error);
@@ -135,12 +191,15 @@
     // An unchanged picture is not written again, which spares the flush and rename on each reload.
     if (!previous || *previous != answer.body) {
       // Without the file on disk the new sprite would carry the new size but point at the old
-      // picture or at none, so the element keeps what it shows.
+      // picture or at none, so every element keeps what it shows.
       if (!WriteDurably(cached, answer.body)) {
         LogUtils::LogWarn("LoginManager", "cannot keep the picture in", cached.string());
         return;
       }
-    }
-    Show(target.Get(), std::move(picture));
+      ShowStored(url, cached, picture);
+    }
+    // The element may have been asked for another picture since; this one then only stays in the
+    // cache for the next time.
+    if (wanted) Show(target.Get(), std::move(picture));
   });
 }
